The plain ear clipping in the triangulator tests spells out the same walk round the remaining corners twice when a whole round finds no ear: once for a flat corner, once for a convex one. The cutting of a triangle is buried inside the second walk. State the search once, so that the order of preference is easy to read. The resulting triangles must stay exactly the same.

When a full round passes without an ear, the fallback has to choose a corner to drop. It does so with two `for` loops that have identical headers: both start at `current`, follow `next`, stop after `remaining` steps and stop early once `pick` is set. Only the condition differs, `turn(i) == 0` in the first loop and `turn(i) > 0` in the second. The second loop also calls `emit(i)` as a side effect of searching, and the `!pick` in its header is what makes it the second choice. A reader has to work out from that header that the second loop does nothing after the first one succeeds. Afterwards `pick.value_or(current)` is evaluated twice for the same corner.

I want one local lambda, `firstCorner`, that walks from `current` and returns the first corner whose turn satisfies a predicate, or `std::nullopt`. The fallback then reads in the order its comment gives: look for a flat corner, otherwise look for a convex one and emit its triangle. The lambda belongs next to `remaining` and `current`, because it captures both by reference and must see their values at the time of each call. Merging the two searches into a single pass that remembers the first convex corner would also remove the duplication, but it needs extra state and hides the preference again. Passing the turn value to the predicate, rather than the index, keeps both call sites short.

Suppose the four remaining corners, starting at `current`, have turns -2, 0, 3 and 0. Today the first loop picks the second corner, the second loop does not run, and the corner is removed without a triangle. With `firstCorner` the first search returns that same corner and the `if (!pick)` branch is skipped. If the turns are -2, -1, 3 and 5, the first search finds nothing, and the second stops at the third corner, which is emitted once and then removed, both before and after.

The remaining case is a round where no turn is zero or positive, which includes turns that are NaN, since both comparisons are false for NaN. Then `pick` stays empty, nothing is emitted and `current` itself is removed. I keep `value_or(current)` for this and store its result in `gone`, so the removed corner and the one from which `next` is read are visibly the same. The triangle is still emitted before `remove`, as in the ear branch, although `remove` only relinks the neighbours and recomputes their `reflex` flags, leaving the removed corner's own `prev` and `next`, which `emit` reads, as they were.

This code serves as a reference for `PolygonTriangulator`, so its output order matters as much as its area. The tests that compare index lists are probably the right guard, especially with outlines that have flat corners or cross themselves, since those are the likeliest to reach this fallback. I see no need for a new case, because no result is meant to change, but those comparisons still have to be run.

@@ -156,6 +156,15 @@
         reflex[next[i]] = turn(next[i]) <= 0;
     };
     std::size_t remaining = n, current = 0, stalled = 0;
+    // The first remaining corner, from `current` on, whose turn is `wanted`.
+    auto firstCorner = [&](auto wanted) -> std::optional<std::size_t> {
+        for (std::size_t k = 0, i = current; k < remaining; ++k, i = next[i]) {
+            if (wanted(turn(i))) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    };
     while (remaining > 3) {
         if (isEar(current)) {
             emit(current);
@@ -170,21 +179,17 @@
             continue;
         }
         // A round without an ear: a flat corner goes, else the first convex one is cut.
-        std::optional<std::size_t> pick;
-        for (std::size_t k = 0, i = current; k < remaining && !pick; ++k, i = next[i]) {
-            if (turn(i) == 0) {
-                pick = i;
-            }
-        }
-        for (std::size_t k = 0, i = current; k < remaining && !pick; ++k, i = next[i]) {
-            if (turn(i) > 0) {
-                emit(i);
-                pick = i;
-            }
-        }
-        remove(pick.value_or(current));
+        auto pick = firstCorner([](double t) { return t == 0; });
+        if (!pick) {
+            pick = firstCorner([](double t) { return t > 0; });
+            if (pick) {
+                emit(*pick);
+            }
+        }
+        const std::size_t gone = pick.value_or(current);
+        remove(gone);
         --remaining;
-        current = next[pick.value_or(current)];
+        current = next[gone];
         stalled = 0;
     }
     if (turn(current) > 0) {
